The register tests for supplier declarations check which pages are visible after "&Bearbeiten", "&Master-Form" and "&Kopieren", but not which page is in front. Copying a single declaration is not covered either. Please cover both, so that a declaration opening on the wrong page is noticed.

After "&Bearbeiten" or "&Master-Form" the test compares gezeigt.status and gezeigt.seiten with the case, and the copy test compares gezeigt.seiten with {false, true}. These lists only say which tabs are visible. The page the form actually stands on is already noted in gezeigt.seite, but neither place looks at it. The copy test also expects only the long-term result, so nothing there says what a copied single declaration opens on.

Take a long-term declaration whose form shows the right tab but still stands on page 0. Today gezeigt.seiten is {false, true} and the checks pass. With gezeigt.seite compared as well, 0 meets an expected 1 and the test fails. For the master record the kind is unset, so the expected page has to come from fall.langzeit.value_or(false), which gives 0. Reading the optional as a plain condition would be wrong here, because a kind set to false would count as long-term.

For the copy I prefer a separate test to turning the existing one into a loop. The existing one checks fields such as Kumulierung_Nein and the date, which probably matter mainly for the long-term form, and a loop would blur that. The new test copies document 4, a single declaration, with the proposal at 7. It expects document 7 to have Art false, the pages {true, false} and page 0 in front. A missing document would also read as false for Art, so the test checks that Ware1 came along too, which proves that document 7 exists.

The test also reads Ware1 of document 4 again, so that a copy which moves or empties its source is caught. I leave out the list of all document numbers, because whether the master record is in it depends on when the register creates that record, and that has nothing to do with the kind. The number dialog is answered with the proposal, as register tests elsewhere in the program do, and the proposal must stand at 8 afterwards.

@@ -162,6 +162,7 @@
             regie.Bearbeiten();
         EXPECT_EQ(gezeigt.status, fall.status);
         EXPECT_EQ(gezeigt.seiten, fall.seiten);
+        EXPECT_EQ(gezeigt.seite, fall.langzeit.value_or(false) ? 1 : 0);
     }
 }
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(daten->inhalt(7, QStringLiteral("Kumulierung_Nein")).toBool(), true);
     EXPECT_EQ(daten->inhalt(7, QStringLiteral("Datum")).toDate(), QDate::currentDate());
     EXPECT_EQ(gezeigt.seiten, QList<bool>({false, true}));
+    EXPECT_EQ(gezeigt.seite, 1);
+    EXPECT_EQ(daten->vorschlag(), 8);
+}
+
+// A copied single declaration stays one and opens on the single page.
+TEST_P(RegieLLTest, ACopyOfASingleDeclarationStaysSingle)
+{
+    daten->erklaerung(4, false, {{QStringLiteral("Ware1"), QStringLiteral("Schrauben")}});
+    daten->parameter(QStringLiteral("Vorschlag_LL"), 7);
+    TfrmRegieLL regie(daten->datenbank);
+    ASSERT_TRUE(regie.kopf().findKey({4}));
+    ModalForms formulare;
+    nummernAntworten(formulare, {}, {});
+    Gezeigt gezeigt;
+    eingabeNotieren(formulare, gezeigt);
+    regie.Kopieren();
+    for (int nummer : {4, 7})
+        EXPECT_EQ(daten->inhalt(nummer, QStringLiteral("Ware1")).toString(), "Schrauben") << nummer;
+    EXPECT_FALSE(daten->inhalt(7, QStringLiteral("Art")).toBool());
+    EXPECT_EQ(gezeigt.seiten, QList<bool>({true, false}));
+    EXPECT_EQ(gezeigt.seite, 0);
     EXPECT_EQ(daten->vorschlag(), 8);
 }
 
